When the LibreOffice process we know by its id is only a launcher, the office that binds the sockets in /tmp runs as a process below it. `OfficeSockets::boundBy` looks at the given process alone, so it reports no sockets there, the saved list stays empty, and a killed office's single-instance socket stays behind for good.

Please have `boundBy` also report the office sockets bound by the running processes below the given one, at any depth, with each path once. A process that is gone or belongs to another account must still give none.

`OfficeSockets::boundBy` builds one folder name, `/proc/<pid>/fd`, from the id it is given, and walks the entries of that folder. Each entry is read with `readlink`, the inode in a `socket:[...]` target is looked up in the table from `boundUnixSockets()`, and a path that passes `isOfficeSocketPath` is kept. Nothing in that function goes beyond the single process, so the answer is only as good as the caller's choice of id.

That choice can be wrong through no fault of the caller. A LibreOffice installation is commonly started through a launcher that stays alive and runs the real office as its child. The id the program gets from starting it is then the launcher's, while the listening sockets belong to the process below. I still have to check which binary the program starts on each installation, but `boundBy` should not depend on it.

Suppose process 4700 is the launcher and process 4711, its child, has bound `/tmp/OSL_PIPE_1000_SingleOfficeIPC_ab12` for user 1000. Today `boundBy(4700)` walks `/proc/4700/fd`, finds no descriptor whose inode belongs to that path, and returns an empty list. With the change it goes on to `/proc/4711/fd`, finds the socket's inode there and returns the one path. `boundBy(4711)` gives that path both before and after.

The consequence matters because of the single-instance socket. Its name holds a hash of the profile and no process id, so the program cannot work out afterwards which run left it. The saved list is the only lead, and the start's clearing, which `Startup.cpp` runs through `removeWhatKilledRunsAndTheirOfficesLeft`, can only act on such a socket when it was listed. An empty list therefore means a leftover that no later start removes.

To find the processes below one, I read the parent id of every process from `/proc/<pid>/stat` and group the ids by parent. The kernel also offers a `children` file per thread, which would be shorter to read, but it exists only when the kernel was built with that option, and it would have to be read for every thread. The `stat` file is always there. The cost is one small read per running process for each call, which is acceptable next to starting an office.

Parsing `stat` needs one precaution. The second field is the process name in brackets, and a name may itself contain spaces and closing brackets. For `4711 (soffice.bin) S 4700 4700`, I take what follows the last `)`, which gives `S`, `4700`, `4700`, so the parent is the field at index 1. Counting from the start of the line would go wrong for a name such as `a) b`. When the file cannot be opened because the process has just ended, the parent is 0, and since `boundBy` turns away ids of 0 and below, nothing ever asks for the children of 0.

The account rule needs care, because following children could break it. The header promises no sockets for a process that is not this account's. Today that follows from its descriptor folder being unreadable. If I simply added the descendants, `boundBy(1)` called by an ordinary user would reach almost every process of the session and report offices that have nothing to do with the question. So a process whose descriptor folder this account cannot read contributes neither its descriptors nor its children, and the walk stops there. A missing process fails the same readability test and gives none as well.

The walk keeps a list of waiting ids, starting with the given one, and removes each process's children from the map with `take` when it reaches that process. The parent ids are read one after another rather than at one instant, so a reused id could in theory make the map circular. Because the children of any id can be taken only once, the loop still ends. It also means the given process comes first, so its own sockets keep their order at the head of the result, followed by those of the processes below.

I collect the descriptors as full paths, such as `/proc/4711/fd/12`, and let the existing loop run over them instead of over names in one folder. The link parsing, the inode lookup and the name check then stay exactly where they are and apply equally to a child's sockets. The alternative of calling `boundBy` once per process and joining the results would read the kernel's socket table again for each one.

Duplicates become more likely, since a child can inherit the descriptor of a socket its parent bound, and both then lead to the same path. The `!paths.contains(path)` condition already handles that, but the comment above it gives accepted connections as the only reason. I extend it so that the condition is not mistaken for something narrower. Descriptors that close between the collecting and the reading are harmless too, because `readlink` then fails and the `size <= 0` test skips them.

One limit stays: a process whose own parent has ended is handed to another parent, so it can no longer be reached from the id the caller holds. That is the same kind of limit as descriptors disappearing with their process, and the comment at the top of the file already tells readers to read the process while it runs. I add the second reason there and make the wording speak of the processes below as well.

No signature changes and the saved text keeps its form of one path per line, so lists written by earlier runs remain valid. The header's description of `boundBy` still speaks of the one process; its statement about processes that are gone or another account's stays true, and its first sentence could mention the descendants when that header is next touched.

A test should start a parent that binds nothing, with a child that binds a socket carrying the office prefix in one of the `officePipeFolders()`, and expect `boundBy` of the parent to return just that path. A second case should have the child inherit a socket bound by its parent and expect the path once. A grandchild case pins down the depth, and process 1, asked for by an ordinary user while such a child runs, should still give an empty result.

@@ -1,9 +1,10 @@
 /*
- * Finds the socket files a LibreOffice process has bound, carries them as a list of paths, and
- * deletes them once it has ended. The paths come from a live process by matching its descriptors'
- * inodes against the kernel's socket table, or from the text a run saved. Both ways pass the same
- * name check, so a damaged list cannot lead to another file. Read the process while it runs:
- * afterwards its descriptors are gone.
+ * Finds the socket files a LibreOffice process and the processes below it have bound, carries them
+ * as a list of paths, and deletes them once they have ended. The paths come from live processes by
+ * matching their descriptors' inodes against the kernel's socket table, or from the text a run
+ * saved. Both ways pass the same name check, so a damaged list cannot lead to another file. Read
+ * the process while it runs: afterwards its descriptors are gone, and the processes it started
+ * have another parent.
  */
 #include "platform/libreoffice/OfficeSockets.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 
 #include <climits>
 #include <unistd.h>
@@ -21,6 +24,33 @@
 namespace process {
 
 namespace {
+
+    // The parent of process `pid`; 0 when the process has ended meanwhile.
+    qint64 parentOf(qint64 pid)
+    {
+        QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        const QByteArray stat = file.readAll();
+        // "4711 (soffice.bin) S 4700 ...": the name may hold spaces and brackets of its own, so the
+        // fields are counted from the last closing bracket: the state, then the parent.
+        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 1).simplified().split(' ');
+        return fields.size() > 1 ? fields.at(1).toLongLong() : 0;
+    }
+
+    // The processes running now, grouped by their parent.
+    QHash<qint64, QList<qint64>> childrenByParent()
+    {
+        QHash<qint64, QList<qint64>> children;
+        for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            // Only a process's folder has a number for its name.
+            bool isProcess = false;
+            const qint64 pid = name.toLongLong(&isProcess);
+            if (isProcess)
+                children[parentOf(pid)].append(pid);
+        }
+        return children;
+    }
 
     // Whether `path` is a name LibreOffice gives its sockets in a folder it makes them in.
     bool isOfficeSocketPath(const QString& path)
@@ -30,6 +60,28 @@
         // path into two in the saved list.
         return officePipeFolders().contains(info.path()) && info.fileName().startsWith(officeSocketPrefix())
             && !path.contains(QLatin1Char('\n'));
+    }
+
+    // The paths (/proc/<pid>/fd/<number>) of the descriptors open in process `pid`, then of those
+    // in the processes below it: a launcher stays alive above the LibreOffice that has the sockets.
+    QStringList descriptorsFrom(qint64 pid)
+    {
+        QHash<qint64, QList<qint64>> children = childrenByParent();
+        QStringList descriptors;
+        QList<qint64> waiting { pid };
+        while (!waiting.isEmpty()) {
+            const qint64 current = waiting.takeFirst();
+            const QString folder = QStringLiteral("/proc/%1/fd").arg(current);
+            // A process that is gone or another account's ends the walk here: what runs below it
+            // is not looked at either.
+            if (!QFileInfo(folder).isReadable())
+                continue;
+            for (const QString& name : QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
+                descriptors.append(folder + QLatin1Char('/') + name);
+            // Taken out of the map, so that the walk ends even if a reused id made a circle.
+            waiting += children.take(current);
+        }
+        return descriptors;
     }
 
 } // namespace
@@ -43,13 +95,11 @@
 {
     if (pid <= 0)
         return {};
-    const QString descriptors = QStringLiteral("/proc/%1/fd").arg(pid);
     const QHash<quint64, QString> bound = boundUnixSockets();
     QStringList paths;
-    for (const QString& name : QDir(descriptors).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+    for (const QString& descriptor : descriptorsFrom(pid)) {
         char target[PATH_MAX];
-        const ssize_t size = ::readlink(
-            QFile::encodeName(descriptors + QLatin1Char('/') + name).constData(), target, sizeof target - 1);
+        const ssize_t size = ::readlink(QFile::encodeName(descriptor).constData(), target, sizeof target - 1);
         if (size <= 0)
             continue;
         // A socket's descriptor leads to socket:[<inode>].
@@ -61,8 +111,8 @@
         // mid(8, 4) gives 4711.
         const quint64 inode = link.mid(8, link.size() - 9).toULongLong(&isInode);
         const QString path = isInode ? bound.value(inode) : QString();
-        // Connections accepted on a listening socket carry its path too, so one path can turn up
-        // under several inodes.
+        // Connections accepted on a listening socket carry its path too, and a process can hold a
+        // socket its parent bound, so one path can turn up several times.
         if (!path.isEmpty() && isOfficeSocketPath(path) && !paths.contains(path))
             paths.append(path);
     }
